The movie tests mostly run the fades with automatic lengths. An explicitly given fade length is only checked as a stored number, never by the pixels it produces. The picture fade is checked at a single length. Destinations are either larger or smaller than the frame on both sides, and a clip that starts after it was opened is not covered. Extend the tests to cover given lengths in both kinds of fade, mixed destination shapes, a delayed start, the level calculation, and copies refused because a surface is held. Keep the existing checks, so that a regression in these paths shows up.

The colour fade test calls InitColorFade(c.in, c.out, 0, 0) for each of its cases, so the steps it checks pixel by pixel always run on automatic lengths. The length test does have a row with 300 ms given, but it only compares m_llFadeIn and m_llFadeOut after Open. If an update ignored those members and worked from a tenth of the clip, neither test would notice.

The picture fade has the same gap. It passes 0 and 0 to InitSurfaceFade and steps through one 20 s clip, where the automatic length is 2 s. Its check outside the frame looks at the single pixel (4, 4), although the destination is 6 x 5, so a mix running too far along the top row would go unseen.

Destinations are the third gap. The shared helper always makes a 6 x 5 surface, larger than the 4 x 4 frame on both sides, and the clipping test uses a 2 x 3 surface, smaller on both. A mistake that swaps width and height in the clipping can survive both shapes. A destination that is wider but shorter than the frame, or the reverse, catches it.

I take the given lengths first. The case table in the colour test gets two more fields, inMs and outMs, with 0 as their default initialiser. The existing rows keep their text and meaning, and only the new rows name lengths. A separate test for given lengths would repeat the whole step loop and the check at the end of the clip, so extending the table is the better choice.

A 5 s clip with 400 ms in and 1000 ms out shows the difference well. Its tenth is 500 ms, which the lower bound raises to 1500 ms. With zeros passed, the level at 100 ms is 100 * 32 / 1500, which is 2, and at 500 ms it is 10. With 400 ms given, the level at 100 ms is 8 and the frame at 500 ms is a plain copy. The frame at 100 ms is pixel value 2, so in 5-6-5 the mix with white has red 23, green 47 and blue 23. A player that falls back to automatic lengths fails this row at once.

Two more rows give just one length and leave the other at 0. They check that a given fade-in does not disturb the automatic fade-out, and the other way round. At 18500 ms of a 20 s clip the automatic 2 s fade-out is at level 24, while a given 1 s fade-out has not begun and the frame must arrive unmixed.

The stored lengths deserve a few more rows as well. Clips of 15 s and 25 s sit exactly on the bounds, while 16 s and 24 s lie just inside them, so a wrong constant on either side shows up. A given fade-out of 700 ms and a pair of 4000 and 6000 ms confirm that the bounds apply to automatic lengths alone, which is what the comment on the Open declaration promises.

The level calculation is a public static function, FadeLevel, so I can test it directly. Over a fade it should be the floor of 32 * t / length. The existing expectations agree with that: 1000 ms of 1500 is 21, and 500 ms of 1500 is 10. I check it every 50 ms from zero to the full length for four lengths. I leave values outside that range alone, because the declaration does not say clearly how they are treated.

For destinations, the helper takes a shape and the frame-area check reads the surface's own width and height. A small table holds 2 x 3, 6 x 2, 3 x 6, 4 x 4 and 6 x 5. Each shape runs through the start of the fade-in, its middle, a plain copy and the middle of the fade-out. On the 6 x 2 surface at 19000 ms the frame pixel is 191, and halfway to black it becomes 0x4F in both layouts. Columns 4 and 5 must still hold 0x4444.

Three tests now compute the same expected pixel, so the step structure and that calculation move into the fixture. The background value gets a name too, because it is spelled out as 0x4444 in several places and the new checks would add more copies. The background parameter of Update goes away, since the calls I touch all rely on its default and the shape is the thing that now varies.

The case of a frame held by someone else becomes a test of its own. It keeps the check that the pass draws nothing and still returns true. It also calls CopyFrame and CopyFrameDesc2 while the lock is held. CopyFrame is documented to return false when it cannot lock the frame, and CopyFrameDesc2 is described as the same copy, so I expect false from both. After the unlock, the pass at 6100 ms must draw its frame, which shows that a refused pass leaves nothing behind. I do not add a held frame during a fade pass, because I would have to confirm in the player what that path promises.

A clip opened with start FALSE and played 700 ms later is also worth a test. Play is documented to start the stream clock at the current tick, so the fade-in has to count from that moment. The test gives both lengths, so it does not depend on the automatic ones. It also compares StreamTime with the expected time at each step, which tells a clock error apart from a mixing error.

In the test of the other copies, a comment says that the plain player draws nothing, yet no check backs it, because the frame is copied over the same surface right afterwards. I check the untouched surface first and then run both frame copies over the table of shapes. CopySurface gets a case where the source is already locked: it must return false and leave the destination alone.

The picture fade becomes a loop over two fade-in lengths, automatic and 400 ms. The tick goes back to kStart before each Open, since the first round leaves the clock past the end of the clip. The check covers the whole 6 x 5 destination, and the reference count of the picture is compared after each player is destroyed. Past 20 s, the update must return false and set m_bEnded, which follows from the contract of Update. I make no claim about what that last pass draws.

@@ -1,10 +1,11 @@
-// Movies with fades: automatic lengths, the colour fades and the surface
-// fade against the stream time, clipping to the destination, and the fade
-// factory.
+// Movies with fades: automatic and given lengths, the colour fades and the
+// surface fade against the stream time, clipping to destinations of several
+// shapes, and the fade factory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Alpha.h"
 #include "graphics/Avi.h"
@@ -22,6 +23,13 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr LONGLONG kMs = 10000;  // 100 ns units per millisecond
 constexpr uint32_t kStart = 4000000;
+constexpr uint16_t kBackground = 0x4444;
+
+// Destinations smaller than, as large as and larger than the 4 x 4 frame.
+struct Shape {
+  int w, h;
+};
+constexpr Shape kShapes[] = {{2, 3}, {6, 2}, {3, 6}, {4, 4}, {6, 5}};
 
 class AviTest : public LayoutTest {
  protected:
@@ -50,24 +58,43 @@
   static uint16_t FramePixel(LONGLONG ms) { return static_cast<uint16_t>(ms / 100 + 1); }
   uint16_t Colour(COLORREF c) const { return plat::ColorToPixel(c, GetParam()); }
 
-  // One update into a fresh 6 x 5 destination (larger than the frame).
+  // One moment of a colour fade and the pixel the frame area must show then.
+  struct Step {
+    LONGLONG ms;
+    COLORREF colour;  // the colour the frame is mixed with
+    int level;        // -1: the frame copied as it is
+  };
+  uint16_t Want(const Step& s) const {
+    const uint16_t frame = FramePixel(s.ms);
+    return s.level < 0 ? frame : gfxtest::RefMix(GetParam(), frame, Colour(s.colour), s.level);
+  }
+
+  // A surface filled with the background.
+  static Surface Blank(int w, int h) {
+    Surface s = Surface::Make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s.At(x, y) = kBackground;
+    return s;
+  }
+  // One update into a fresh destination, larger than the frame by default.
   struct Pass {
     bool result;
     Surface dst;
   };
-  Pass Update(CAvi& avi, uint16_t background = 0x4444) {
-    Pass p{false, Surface::Make(6, 5)};
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) p.dst.At(x, y) = background;
+  Pass Update(CAvi& avi, Shape d = {6, 5}) {
+    Pass p{false, Blank(d.w, d.h)};
     auto l = p.dst.LockDesc();
     p.result = avi.Update(&l.desc);
     return p;
   }
-  // Frame area equals want, the rest of the destination the background.
-  static void ExpectFrameArea(const Surface& s, uint16_t want, const char* what) {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(s.At(x, y), x < 4 && y < 4 ? want : 0x4444) << what << " " << x << "," << y;
-  }
+  // Frame area, as far as the destination reaches, equals want; the rest of
+  // the destination the background.
+  static void ExpectFrameArea(const Surface& s, uint16_t want, const std::string& what) {
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(s.At(x, y), x < 4 && y < 4 ? want : kBackground) << what << " " << x << "," << y;
+  }
+  static void ExpectUntouched(const Surface& s, const std::string& what) { ExpectFrameArea(s, kBackground, what); }
 };
 
 TEST_P(AviTest, AutomaticFadeLengthsAreATenthOfTheClipHeldWithinBounds) {
@@ -79,7 +106,13 @@
       {100, 0, 0, 1500 * kMs, 1500 * kMs},   // 10 s: a tenth is raised to 1.5 s
       {400, 0, 0, 2500 * kMs, 2500 * kMs},   // 40 s: cut to 2.5 s
       {200, 0, 0, 2000 * kMs, 2000 * kMs},   // 20 s
+      {150, 0, 0, 1500 * kMs, 1500 * kMs},   // on the bounds and just inside
+      {160, 0, 0, 1600 * kMs, 1600 * kMs},
+      {240, 0, 0, 2400 * kMs, 2400 * kMs},
+      {250, 0, 0, 2500 * kMs, 2500 * kMs},
       {200, 300, 0, 300 * kMs, 2000 * kMs},  // given lengths stay
+      {200, 0, 700, 2000 * kMs, 700 * kMs},
+      {200, 4000, 6000, 4000 * kMs, 6000 * kMs},
   };
   for (const Case& c : cases) {
     CFadeAviCC avi;
@@ -90,17 +123,18 @@
   }
 }
 
+TEST_P(AviTest, TheFadeLevelRisesEvenlyFromNoneToFull) {
+  for (LONGLONG length : {400, 1500, 2000, 2500})
+    for (LONGLONG ms = 0; ms <= length; ms += 50)
+      EXPECT_EQ(CAvi::FadeLevel(ms * kMs, length * kMs), static_cast<UINT>(ms * 32 / length)) << ms << " of " << length;
+}
+
 TEST_P(AviTest, ColourFadeComesOutOfColourInAndGoesIntoColourOut) {
-  const bool b565 = GetParam();
-  struct Step {
-    LONGLONG ms;
-    COLORREF colour;  // the colour the frame is mixed with
-    int level;        // -1: the frame copied as it is
-  };
   struct Case {
     COLORREF in, out;
     int frames;
     std::vector<Step> steps;
+    int inMs = 0, outMs = 0;  // 0: the automatic length
   };
   const Case cases[] = {
       // 20 s, fades of 2 s.
@@ -119,19 +153,33 @@
       // 3 s, fades of 1.5 s meet in the middle: past the fade-in the clip
       // goes into colour out even though no frame was copied.
       {kWhite, 0, 30, {{0, kWhite, 0}, {1500, kWhite, 32}, {2000, 0, 21}, {2500, 0, 10}, {2900, 0, 2}}},
+      // 5 s with both lengths given, shorter than the automatic 1.5 s.
+      {kWhite,
+       0,
+       50,
+       {{0, kWhite, 0},
+        {100, kWhite, 8},
+        {300, kWhite, 24},
+        {500, 0, -1},
+        {3900, 0, -1},
+        {4500, 0, 16},
+        {4800, 0, 6}},
+       400,
+       1000},
+      // 20 s with one length given, the other automatic.
+      {kWhite, 0, 200, {{100, kWhite, 8}, {500, 0, -1}, {18500, 0, 24}}, 400, 0},
+      {kWhite, 0, 200, {{1000, kWhite, 16}, {18500, 0, -1}, {19500, 0, 16}}, 0, 1000},
   };
   for (const Case& c : cases) {
     CFadeAviCC avi;
-    avi.InitColorFade(c.in, c.out, 0, 0);
+    avi.InitColorFade(c.in, c.out, c.inMs, c.outMs);
     plat::test::SetTick(kStart);
     ASSERT_TRUE(avi.Open(Clip(c.frames), 0, TRUE));
     for (const Step& s : c.steps) {
       At(s.ms);
       Pass p = Update(avi);
       EXPECT_TRUE(p.result) << s.ms;
-      const uint16_t frame = FramePixel(s.ms);
-      const uint16_t want = s.level < 0 ? frame : gfxtest::RefMix(b565, frame, Colour(s.colour), s.level);
-      ExpectFrameArea(p.dst, want, "colour fade");
+      ExpectFrameArea(p.dst, Want(s), "colour fade at " + std::to_string(s.ms));
     }
     At(c.frames * 100 + 700);
     Pass end = Update(avi);
@@ -142,31 +190,63 @@
   }
 }
 
-TEST_P(AviTest, DestinationsSmallerThanTheFrameAndFramesThatCannotBeLockedAreSafe) {
+TEST_P(AviTest, DestinationsOfOtherShapesTakeTheFrameCutToTheirSides) {
+  for (const Shape& d : kShapes) {
+    CFadeAviCC avi;
+    avi.InitColorFade(kWhite, 0, 0, 0);
+    plat::test::SetTick(kStart);
+    ASSERT_TRUE(avi.Open(Clip(200), 0, TRUE));
+    // Both fades and the copy between them.
+    for (const Step& s : {Step{0, kWhite, 0}, Step{1000, kWhite, 16}, Step{5000, 0, -1}, Step{19000, 0, 16}}) {
+      SCOPED_TRACE(testing::Message() << d.w << " x " << d.h << " at " << s.ms);
+      At(s.ms);
+      Pass p = Update(avi, d);
+      EXPECT_TRUE(p.result);
+      ExpectFrameArea(p.dst, Want(s), "shape");
+    }
+  }
+}
+
+TEST_P(AviTest, AFrameThatCannotBeLockedIsLeftOutAndTheNextOneDrawn) {
   CFadeAviCC avi;
   avi.InitColorFade(kWhite, 0, 0, 0);
   ASSERT_TRUE(avi.Open(Clip(200), 0, TRUE));
-  for (LONGLONG ms : {0, 5000}) {  // a fade pass and a copy pass
-    At(ms);
-    Surface small = Surface::Make(2, 3);
-    {
-      auto l = small.LockDesc();
-      EXPECT_TRUE(avi.Update(&l.desc));
-    }
-    const uint16_t want = ms == 0 ? Colour(kWhite) : FramePixel(ms);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(small.At(x, y), want);
-  }
   // The frame surface held by someone else: that pass draws nothing.
   DDSURFACEDESC held{};
   held.dwSize = sizeof(held);
   At(6000);
   ASSERT_EQ(avi.m_pFrameSurface->Lock(nullptr, &held, 0, nullptr), DD_OK);
   Pass p = Update(avi);
+  Surface direct = Blank(6, 5);
+  {
+    auto l = direct.LockDesc();
+    EXPECT_FALSE(avi.CopyFrame(&l.desc));
+    EXPECT_FALSE(avi.CopyFrameDesc2(&l.desc));
+  }
   avi.m_pFrameSurface->Unlock(nullptr);
   EXPECT_TRUE(p.result);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.dst.At(x, y), 0x4444);
+  ExpectUntouched(p.dst, "pass");
+  ExpectUntouched(direct, "direct copy");
+  At(6100);
+  Pass next = Update(avi);
+  EXPECT_TRUE(next.result);
+  ExpectFrameArea(next.dst, FramePixel(6100), "after the hold");
+}
+
+TEST_P(AviTest, AClipOpenedWithoutStartingFadesFromPlayOn) {
+  constexpr LONGLONG kWait = 700;
+  CFadeAviCC avi;
+  avi.InitColorFade(kWhite, 0, 400, 1000);
+  ASSERT_TRUE(avi.Open(Clip(50), 0, FALSE));
+  At(kWait);
+  avi.Play();
+  for (const Step& s : {Step{0, kWhite, 0}, Step{200, kWhite, 16}, Step{700, 0, -1}, Step{4500, 0, 16}}) {
+    At(kWait + s.ms);
+    EXPECT_EQ(avi.StreamTime(), s.ms * kMs);
+    Pass p = Update(avi);
+    EXPECT_TRUE(p.result) << s.ms;
+    ExpectFrameArea(p.dst, Want(s), "late start at " + std::to_string(s.ms));
+  }
 }
 
 // The frame copies nothing calls: the frame through the newer description
@@ -177,25 +257,35 @@
   ASSERT_TRUE(avi.Open(Clip(20), 0, TRUE));
   At(300);
   ASSERT_TRUE(avi.Update(nullptr));
-  Pass p = Update(avi);  // the plain player draws nothing
-  {
-    auto l = p.dst.LockDesc();
-    EXPECT_TRUE(avi.CopyFrameDesc2(&l.desc));
-  }
-  ExpectFrameArea(p.dst, FramePixel(300), "frame");
+  ExpectUntouched(Update(avi).dst, "the plain player draws nothing");
+  for (const Shape& d : kShapes) {
+    Surface older = Blank(d.w, d.h), newer = Blank(d.w, d.h);
+    {
+      auto a = older.LockDesc();
+      auto b = newer.LockDesc();
+      EXPECT_TRUE(avi.CopyFrame(&a.desc));
+      EXPECT_TRUE(avi.CopyFrameDesc2(&b.desc));
+    }
+    ExpectFrameArea(older, FramePixel(300), "older description");
+    ExpectFrameArea(newer, FramePixel(300), "newer description");
+  }
 
   Surface src = Surface::Make(7, 3);
   src.FillPattern(0x5151);
-  Surface dst = Surface::Make(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) dst.At(x, y) = 0x4444;
+  Surface dst = Blank(5, 4), refused = Blank(5, 4);
   {
     auto l = dst.LockDesc();
     EXPECT_TRUE(CAvi::CopySurface(src.surface, &l.desc));
     EXPECT_FALSE(CAvi::CopySurface(nullptr, &l.desc));
   }
+  {
+    auto held = src.LockDesc();
+    auto l = refused.LockDesc();
+    EXPECT_FALSE(CAvi::CopySurface(src.surface, &l.desc));
+  }
+  ExpectUntouched(refused, "source held");
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), y < 3 ? src.At(x, y) : 0x4444) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), y < 3 ? src.At(x, y) : kBackground) << x << "," << y;
   EXPECT_FALSE(src.surface->IsLocked());
 }
 
@@ -222,31 +312,44 @@
   first.FillPattern(0x6161);
   const auto picture = first.Copy();
   const ULONG refs = first.surface->RefCount();
-  {
+  struct Level {
+    LONGLONG ms;
+    int level;  // -1: the frame as it is
+  };
+  struct Case {
+    int inMs;  // 0: the automatic length, 2 s here
+    std::vector<Level> levels;
+  };
+  const Case cases[] = {
+      {0, {{0, 0}, {1000, 16}, {2000, 32}, {2500, -1}, {19900, -1}}},
+      {400, {{0, 0}, {100, 8}, {300, 24}, {400, 32}, {500, -1}, {1000, -1}, {19900, -1}}},
+  };
+  for (const Case& c : cases) {
     int kind = 1;
     std::unique_ptr<CAvi> avi(CFadeFactory::GetInstance()->CreateAvi(kind));
-    avi->InitSurfaceFade(first.surface, second.surface, 0, 0);
+    avi->InitSurfaceFade(first.surface, second.surface, c.inMs, 0);
     EXPECT_EQ(first.surface->RefCount(), refs + 1);
+    plat::test::SetTick(kStart);
     ASSERT_TRUE(avi->Open(Clip(200), 0, TRUE));
-    struct Step {
-      LONGLONG ms;
-      int level;  // -1: the frame as it is
-    };
-    for (const Step& s : {Step{0, 0}, Step{1000, 16}, Step{2000, 32}, Step{2500, -1}, Step{19900, -1}}) {
+    for (const Level& s : c.levels) {
       At(s.ms);
       Pass p = Update(*avi);
       EXPECT_TRUE(p.result);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+      const uint16_t frame = FramePixel(s.ms);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          uint16_t want = kBackground;  // outside the frame
           // out = (picture * (32 - L) + frame * L) >> 5 per channel.
-          const uint16_t want =
-              s.level < 0 ? FramePixel(s.ms) : gfxtest::RefMix(b565, FramePixel(s.ms), picture.At(x, y), s.level);
-          ASSERT_EQ(p.dst.At(x, y), want) << s.ms << " at " << x << "," << y;
+          if (x < 4 && y < 4) want = s.level < 0 ? frame : gfxtest::RefMix(b565, frame, picture.At(x, y), s.level);
+          ASSERT_EQ(p.dst.At(x, y), want) << c.inMs << ": " << s.ms << " at " << x << "," << y;
         }
-      EXPECT_EQ(p.dst.At(4, 4), 0x4444) << "outside the frame";
     }
-  }
-  EXPECT_EQ(first.surface->RefCount(), refs);
+    At(20700);
+    EXPECT_FALSE(Update(*avi).result);
+    EXPECT_TRUE(avi->m_bEnded);
+    avi.reset();
+    EXPECT_EQ(first.surface->RefCount(), refs);
+  }
 }
 
 TEST_P(AviTest, AnAviFilePlaysThroughItsFadesToItsEnd) {
